Make repaints of the start window's title picture cheaper. While the menu buttons move over the picture, uncovered parts of it are painted again and again. Each time the silver window background is filled first, even where the picture hides it completely, and the picture is drawn from whatever pixel format the file was read in. Opaque title pixels should reach the screen with as little work per repaint as possible, with any preparation done once per read. The window must look the same, including with a transparent, undersized or missing picture. The pixel format of the image held by `Image1` may change.

The title picture sits in `Image1`, a `PictureBox` that covers the whole 505 by 500 client area. Its paint handler is a plain `drawImage`, so every part of the window that becomes dirty draws a piece of this picture again. The header says the menu buttons appear one by one and fan out, with steps down to 50 ms. Each step therefore dirties the places the buttons leave, and this small repaint is the window's hot path.

Two costs are repeated there. The first is the background: the window has `setAutoFillBackground(true)` with a silver palette, and nothing tells Qt that `Image1` paints all of its pixels. Qt must assume that the parent shows through, so it fills silver and then draws the picture over it. The second is the format: `QImage(QString::fromStdString(path))` keeps the format the PNG reader chose. If that is `Format_ARGB32` or an indexed format, the raster painter converts pixels on every draw, and it also blends where the format has alpha, even if every alpha value is 255.

I do the conversion once, right after the read. A picture without an alpha channel becomes `Format_RGB32`, which should be cheap to copy into a typical window buffer. A picture with an alpha channel becomes `Format_ARGB32_Premultiplied`, and I then scan its pixels. If none is below 255, premultiplying has changed no colour and the picture can become `Format_RGB32` as well. The scan matters because many PNG files carry an alpha channel they never use. In the read-ahead case this work runs on the thread that already decodes the file, so the GUI thread does not pay for it. The lambda touches only its own `QImage` and its copy of the path, so it needs no new synchronisation.

For the background I set `Qt::WA_OpaquePaintEvent` on `Image1`, but only when the promise holds: the image has no alpha channel and its rectangle contains the control's rectangle. Setting the attribute once in the constructor would be simpler, but it would be wrong before the picture is read, after `FormHide` frees it, and for a smaller replacement picture, where stale pixels could remain. Turning off the window's own background fill fails in the same cases. I therefore decide the attribute in the same helper that hands over the image, so the two cannot drift apart.

Switching to a `QPixmap` would also give a native format, but `PictureBox` stores a `QImage`, and its header explains that a `QLabel` pixmap would turn grey behind a dialog. Keeping the control and feeding it a better image is the smaller step.

Take a 505 by 500 PNG read as `Format_ARGB32` with every alpha at 255. Today it stays in that format, the attribute is unset, and a dirty rectangle costs a silver fill plus a converting draw. Afterwards it is held as `Format_RGB32`, a pixel such as 0xFF204060 keeps its colour, and the attribute is set, so the fill beneath is skipped. A 400 by 300 opaque picture also becomes `Format_RGB32`, but its rectangle does not contain the control's, so the attribute stays off and silver still surrounds it.

A failed read-ahead still yields a null image, because converting a null `QImage` gives a null one, so `FormShow` still falls back to `LoadWindowPicture`. Its result goes through the same conversion. On hiding, the null image has an empty rectangle, which clears the attribute. On fractional display scales, the last column and row at the window's edge still have to be checked by eye, since no silver lies under them any more.

A test should show the window with an opaque title and expect `Format_RGB32` and the attribute set, then hide it and expect a null image and the attribute cleared. A picture with one translucent pixel and one smaller than the control should both leave the attribute off. Comparing a grab of the window with the source picture, away from the buttons and the link, would confirm that the colours are unchanged.

@@ -55,6 +55,29 @@
     std::function<void()> onClick_;
 };
 
+// The picture in the format that is cheapest to paint again and again: RGB32, a plain copy, when
+// every pixel is opaque, else premultiplied ARGB32. A null picture stays null.
+QImage readyToPaint(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+    const QImage blended = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // An alpha channel that is 255 throughout would be blended on every repaint for nothing.
+    for (int y = 0; y < blended.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(blended.constScanLine(y));
+        for (int x = 0; x < blended.width(); ++x) {
+            if (qAlpha(row[x]) != 255) return blended;
+        }
+    }
+    return blended.convertToFormat(QImage::Format_RGB32);
+}
+
+// Gives the box its picture and tells Qt whether that picture hides everything behind the box, in
+// which case the window's background is not filled under it on each repaint.
+void setTitle(PictureBox* box, const QImage& title) {
+    box->setAttribute(Qt::WA_OpaquePaintEvent,
+                      !title.hasAlphaChannel() && title.rect().contains(box->rect()));
+    box->setImage(title);
+}
+
 // The title picture being read ahead of the window's first show.
 std::future<QImage>& titleAhead() {
     // One function-local future shared by readTitleAhead and FormShow. Its result can be taken
@@ -67,9 +90,9 @@
 
 void TStartForm::readTitleAhead() {
     // The path is worked out on the calling thread and copied into the lambda; only the QImage
-    // read runs on the other thread.
+    // read and its conversion for painting run on the other thread.
     titleAhead() = std::async(std::launch::async, [path = dataPath(assets::kWinTitle)] {
-        return QImage(QString::fromStdString(path));
+        return readyToPaint(QImage(QString::fromStdString(path)));
     });
 }
 
@@ -81,7 +104,9 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    Image1 = new PictureBox(this);  // the title picture, read when the window shows
+    // The title picture, set when the window shows. The silver behind it is painted only while
+    // the picture does not hide it all (setTitle).
+    Image1 = new PictureBox(this);
     Image1->setGeometry(0, 0, kWidth, kHeight);
 
     Label1 = new LinkLabel(QStringLiteral("О программе"), this, [this] { Label1Click(); });
@@ -127,9 +152,10 @@
         // get() waits if the read is still running and empties the future. Later shows therefore
         // find it invalid and read the file themselves.
         const QImage ahead = titleAhead().valid() ? titleAhead().get() : QImage();
-        Image1->setImage(ahead.isNull() ? LoadWindowPicture(dataPath(assets::kWinTitle), kWidth,
-                                                            kHeight, kSilver)
-                                        : ahead);
+        setTitle(Image1, ahead.isNull()
+                             ? readyToPaint(LoadWindowPicture(dataPath(assets::kWinTitle), kWidth,
+                                                              kHeight, kSilver))
+                             : ahead);
     }
     // The timer starts only until the menu is ready, so showing the window again after the
     // animation does not replay it.
@@ -139,7 +165,7 @@
 void TStartForm::FormHide() {
     Timer1->stop();
     // The title is read again should the window show again; hidden, it frees its memory.
-    Image1->setImage(QImage());
+    setTitle(Image1, QImage());
 }
 
 void TStartForm::closeRequestRefused() {
